PendingFile already copes with a workspace whose file system has no anonymous files, but it can name the finished file there only by hard link. File systems such as FAT have no hard links either, so publish() and name() fail for every report, export and upload although the bytes were written. Naming should succeed there too. A name already taken must still give NameTaken and must not be replaced. Where the file system cannot refuse a taken name during a rename, an empty file may briefly stand under the final name. Where hard links work, results must stay the same.

PendingFile writes its bytes before the file has a public name. When the anonymous open is refused with EOPNOTSUPP, EISDIR or EINVAL, the constructor makes a hidden file with mkostemp and keeps its path in private_name_. So the class already means to work on file systems that lack part of what Linux usually offers. The weakness is in the step that gives such a file its final name.

In name(), the branch for a private file makes one call, ::link from private_name_ to the target. If link returns anything but success or EEXIST, throw_errno raises a std::system_error. FAT is the plain example of a file system that has neither anonymous files nor hard links, and link(2) documents EPERM for that case. The constructor therefore succeeds, the writes succeed, and the naming fails every time. The fallback gets the caller through all the work and then refuses the result.

The callers make this matter. The JUnit and report exports both end in publish(), and the upload handlers call name() on the uploaded content, so on such a workspace none of them can deliver a file. Trying again in a later second does not help, because the error has nothing to do with the stamp in the name.

The existing comment gives the reason for using link: it fails with EEXIST where rename would replace the existing file. That property has to survive, so a plain rename is not an acceptable substitute by itself. Checking for the target first and then renaming is no better, because another writer can take the name between the two calls, and the comment at the top of the file rules out separate existence checks for exactly that reason.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE moves the file and fails with EEXIST if the target exists, in one step. I keep link as the first attempt, so a file system with hard links takes the same route as today, and I turn to the rename only when link reports that links are unsupported. I accept EPERM, EOPNOTSUPP and ENOSYS as that report, since user-space and network file systems are not uniform in what they answer.

EPERM can also have another cause, for example a directory marked append-only. In that case the rename is most likely refused with EPERM as well, and since EPERM does not count as a sign that the flag is unsupported, rename_exclusively throws std::system_error with the target path as its text. The caller then sees the same kind of failure as now. Other link errors, such as ENOSPC, never reach the rename and are thrown at once.

RENAME_NOREPLACE is itself optional for a file system, and one without it answers EINVAL, while an old kernel may answer ENOSYS. For those I need a last resort that still replaces nobody's file. The open with O_CREAT and O_EXCL that create_new_file uses already claims a name atomically. If I claim the target that way first, the plain rename afterwards replaces only the empty file that this process has just made. The open therefore moves into a helper, create_exclusively, which both routes share, and create_new_file passes it directly to claim_name with the same flags and mode.

The last resort has a cost. Between the claim and the rename, a reader of the directory can see an empty file under the final name, and a crash in that interval leaves it there. I accept this because the alternative on such a file system is no file at all, and because create_new_file leaves an empty file under its name as its normal result. The comment in publish() promises that a crash cannot leave the name on unflushed bytes. That stays true, since the sync still comes first, but the comment should mention the empty file.

If the rename after the claim fails, the empty file must go, or the name would stay occupied by nothing useful. The unlink can overwrite errno, so I save the value before it and restore it before calling throw_errno. Otherwise the exception could describe the cleanup and not the rename that failed.

The private name needs care as well. Today name() unlinks it after a successful link and then clears private_name_. After a rename the old path no longer exists, so the unlink belongs only to the link route, and I move it into name_private_file directly after the link succeeds. Clearing private_name_ stays in name() and can be unconditional, because clearing an empty path does nothing. When the target is taken, neither route touches the private file, so the promise in the comment above name(), that the same object can be named again in a later second, still holds.

Take a FAT workspace and publish("mesh_junit_", ".xml") in a second whose stamp is 20250101120000. At present link returns -1 with EPERM, and the caller gets a std::system_error whose text contains the path ending in mesh_junit_20250101120000.xml. With the new code, link fails the same way, lacks_hard_links(EPERM) is true, renameat2 returns 0, and publish() returns that path. If the file already exists, renameat2 or the link before it fails with EEXIST or EPERM, the helper ends up returning false, and the caller gets NameTaken with the prefix mesh_junit_.

On a file system with hard links but no anonymous files, the same call makes link return 0, and the private name is unlinked as before. On one with anonymous files private_name_ is empty, so the linkat branch runs and none of the new helpers is involved. renameat2 and RENAME_NOREPLACE come from stdio.h in glibc 2.28 or later, which should be checked against the oldest system the program is built on. The private file is made in the workspace directory itself, so a rename to the final name does not cross file systems.

The existing tests of create_new_file should keep pinning that a second claim in the same second throws NameTaken. The new route needs a workspace on a mounted FAT image, which probably has to be an optional test because mounting takes privileges. It should check that publish() returns a path holding the written bytes, that no pending file remains beside it, and that a target that already exists keeps its contents while the caller gets NameTaken. A user-space file system that refuses both link and RENAME_NOREPLACE would exercise the claim followed by the plain rename.

@@ -1,8 +1,9 @@
 /*
  * Builds each file name from the current second and lets the kernel refuse one already taken, so
  * no separate existence check can race with another writer. create_new_file opens the name
- * exclusively, while PendingFile gathers its bytes first and hard-links them to the name
- * afterwards. A taken name surfaces as NameTaken, other failed system calls here as
+ * exclusively, while PendingFile gathers its bytes first and gives them the name afterwards: by
+ * hard link, or on file systems without hard links by a rename that never replaces another
+ * writer's file. A taken name surfaces as NameTaken, other failed system calls here as
  * std::system_error.
  */
 #include "files/handles.h"
@@ -11,6 +12,7 @@
 #include "files/kinds.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,62 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Creates an empty file at target; false when the name was taken.
+bool create_exclusively(const fs::path& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    throw_errno(target.string());
+}
+
+// How link fails on a file system without hard links: EPERM by its manual, but network and
+// user-space file systems may answer with one of the others.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// How renameat2 fails where the file system or the kernel does not know RENAME_NOREPLACE.
+bool lacks_noreplace(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames source to target without replacing another writer's file; false when the name was
+// taken, and source is then still in place.
+bool rename_exclusively(const fs::path& source, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!lacks_noreplace(errno)) throw_errno(target.string());
+    // A plain rename replaces whatever has the name, so an empty file claims it first and is
+    // then the only thing replaced. Until the rename, readers can see that empty file.
+    if (!create_exclusively(target)) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        ::unlink(target.c_str());
+        // The exception reports the rename, whatever unlink left in errno.
+        errno = error;
+        throw_errno(target.string());
+    }
+    return true;
+}
+
+// Moves a file from its private name to target; false when the name was taken, and the private
+// name is then still in place.
+bool name_private_file(const fs::path& private_name, const fs::path& target) {
+    // link fails with EEXIST where rename would replace the existing file.
+    if (::link(private_name.c_str(), target.c_str()) == 0) {
+        ::unlink(private_name.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!lacks_hard_links(errno)) throw_errno(target.string());
+    return rename_exclusively(private_name, target);
 }
 
 // Calls try_create with this second's name; it returns false when the name
@@ -67,15 +125,7 @@
 }
 
 fs::path create_new_file(const Workspace& workspace, std::string_view prefix, std::string_view extension) {
-    return claim_name(workspace, prefix, extension, [](const fs::path& target) {
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (errno == EEXIST) return false;
-        throw_errno(target.string());
-    });
+    return claim_name(workspace, prefix, extension, create_exclusively);
 }
 
 PendingFile::PendingFile(const Workspace& workspace) : workspace_(workspace) {
@@ -84,7 +134,8 @@
     file_ = FileHandle(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
     if (file_) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_errno(dir.string());
-    // File systems without anonymous files get a hidden private name instead.
+    // File systems without anonymous files get a hidden private name instead, in the workspace
+    // itself so that a link or rename to the final name stays within one file system.
     std::string name = (dir / (std::string(private_prefix) + "pending-XXXXXX")).string();
     // mkostemp replaces the X's inside `name`, which then holds the path to link and unlink.
     file_ = FileHandle(::mkostemp(name.data(), O_CLOEXEC));
@@ -98,8 +149,9 @@
 }
 
 fs::path PendingFile::publish(std::string_view prefix, std::string_view extension) {
-    // Flushing comes before linking, so a crash cannot leave the final name on bytes that never
-    // reached the disk.
+    // Flushing comes before naming, so a crash cannot leave the final name on bytes that never
+    // reached the disk. At worst it leaves the empty file with which rename_exclusively claims
+    // a name.
     file_.sync();
     return name(prefix, extension);
 }
@@ -117,18 +169,14 @@
                 rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
             }
         } else {
-            // link fails with EEXIST where rename would replace the existing file.
-            rc = ::link(private_name_.c_str(), name.c_str());
+            return name_private_file(private_name_, name);
         }
         if (rc == 0) return true;
         if (errno == EEXIST) return false;
         throw_errno(name.string());
     });
-    if (!private_name_.empty()) {
-        ::unlink(private_name_.c_str());
-        // Cleared so that the destructor does not unlink the private name again.
-        private_name_.clear();
-    }
+    // Any private name is gone by now; cleared so that the destructor does not unlink it again.
+    private_name_.clear();
     return target;
 }
 
